The plain-memory call-stack tests let one stop lean on another. A stop is loaded over whatever bytes the previous stop left in the target. A byte missing from the later dump therefore goes unnoticed, and the read count covers the dump as a whole, not each stop. We want every stop checked against the program image plus its own bytes, with proof that its chain read the target. The stops should also match gdb in reverse order. After a chain has been built, losing the target must still give the link error, and restoring it must give gdb's frames again.

`LoadStop` copies the stop's bytes into `memory` and then sets the registers. Nothing clears what was there before. `CPlainTargetMemory::Load` only assigns the addresses it is given, so when the second stop of a dump is loaded, every address of the first stop that it does not mention still holds the first stop's byte. The header comment promises a target that is nothing but data, but for the second stop that data is a mixture of two moments of the program.

This matters because the two stops come from the same program, and their stacks probably overlap in the outer frames. Suppose the first stop gives the byte 0x12 at address 0x7ffffff0, and the second dump lacks that address. Today a read there during the second stop returns 0x12, which may be just the value gdb shows, so the hole in the dump is hidden. If the target starts again from the program image, the same read returns 0, because bytes never loaded read as 0, and a value that depends on the byte can then fail its comparison.

The read count has a similar weakness. `EXPECT_GT(memory.reads, 0)` stands once after the whole dump, and nothing resets the counter between stops. If the first stop made 40 single-value reads and the second made none, because the chain was served from something kept earlier, the total would be 40 and the check would pass. With the counter set to 0 at each load and examined for each stop, the second stop shows 0 and fails.

I fix both in `LoadStop`, since that is where a stop becomes the state of the target. `SetUp` keeps a copy of `memory.bytes` right after `LoadFixtureProgram`, when the map holds the program's image and no stop. `LoadStop` assigns that copy back, resets `reads`, and then applies the stop's bytes. The registers need no such treatment, because the loop sets each name in `kDumpRegisters` from the stop.

I considered calling `LoadFixtureProgram` again for each stop instead. That would reload the program and its debug information, and so discard the engine state whose carry-over between stops is worth testing. It would also defeat the test that walks the symbol lists first and rebuilds the chain afterwards. Clearing the map completely is no better, because code and constant data that a dump does not repeat would then read as 0. Restoring the image keeps the program loaded and discards only the earlier stop's bytes.

The comparison over the dump lives in `ExpectDumpEqualsGdb`, which takes a callback that loads a stop but offers no hook after one has been checked. The shared helper header should stay as it is, so I use the callback itself. When it is called for a later stop, the previous one has been compared, and its count can be examined before `LoadStop` resets it. The last stop is examined after the call returns. This goes into one fixture method, `ExpectEachStopEqualsGdb`, so the forward test and the test after the symbol-list walk make the same demand.

Loading in the dump's order shows only one direction of carry-over. I add a test that takes the stops from last to first and calls `ExpectFramesEqualGdb` for each. Here the dump's first stop is rebuilt with a chain, a cache and units already in use, where in the forward run it is the first chain built. The frames and values must still equal gdb's. The sum of compared values does not depend on the order, so the minimum of 12 that the forward comparison demands holds here too.

The same concern applies when the target goes away. The existing test expects `ERR_LINK_ERROR`, but it probably asks for its chain before any stop has been loaded, so there is no earlier chain or cached memory that a wrong rebuild could fall back on. I leave that case alone, since failing from a clean start is worth keeping, and put a second one beside it. The new test checks the whole dump first, takes the target away, and then asks for the first stop's PC.

In that test the expected error is the same link error, because the engine's interface says that every read fails with it after a null target. I also compare `memory.reads` before and after the failing call. If the count is 57 when the target is taken away, it must still be 57 afterwards; a larger number would mean that the engine held on to the old pointer. The earlier chain ends at the dump's last stop, so asking for the first stop's PC probably also means a real change of position.

After the failure the test puts `memory` and `registers` back and checks the whole dump once more. This is what a user sees when a link drops and returns, and a half-finished rebuild must not spoil the next one. The DWARF register map was made from the register names when the program loaded, and the same register table with the same order of names goes back in, so the indices should still fit.

There are a few smaller points to settle. The copied map costs one assignment per stop, which should be cheap for programs of fixture size. A fatal mismatch in the reverse test ends it at once, and the test for the lost target stops if its first pass already failed fatally, so one fault does not produce a long tail of further messages. The new member needs `<map>` and the fixed-width integer types, so I include both headers directly and do not rely on the plain target's header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
         SetCallStackTarget(&memory, &registers);
         program = std::string(TEVRIN_FIXTURES) + "/callstack/stack_" + GetParam();
         LoadFixtureProgram(program, memory);
+        image = memory.bytes;
     }
     void TearDown() override
     {
@@ -50,23 +53,57 @@
         SetCallStackTarget(nullptr, nullptr);
     }
 
+    // Puts the target at the stop: the program's image with the stop's own bytes over it, and
+    // nothing left of a stop loaded before. The reads are counted from here.
     void LoadStop(const SStop& stop)
     {
+        memory.bytes = image;
+        memory.reads = 0;
         for (const auto& [address, bytes] : stop.memory)
             memory.Load(address, bytes.data(), bytes.size());
         for (const char* name : kDumpRegisters)
             registers.Set(UpperCase(name), stop.registers.at(name));
     }
 
+    // Checks the dump's stops in their order, and that the chain of each was read from the target.
+    void ExpectEachStopEqualsGdb()
+    {
+        int loaded = 0;
+        ExpectDumpEqualsGdb(program, [this, &loaded](const SStop& stop) {
+            if (loaded > 0) {
+                EXPECT_GT(memory.reads, 0) << "nothing read for stop " << loaded;
+            }
+            LoadStop(stop);
+            ++loaded;
+        });
+        EXPECT_GT(memory.reads, 0) << "nothing read for stop " << loaded;
+    }
+
     CPlainTargetMemory memory{std::string(GetParam()).rfind("be_", 0) == 0};  // SH-4A programs
     CPlainTargetRegisters registers;
+    std::map<uint32_t, uint8_t> image;  // the memory with the program loaded and no stop
     std::string program;
 };
 
 TEST_P(CallStackPlainMemoryTest, FramesAndVariablesEqualGdb)
 {
-    ExpectDumpEqualsGdb(program, [this](const SStop& stop) { LoadStop(stop); });
-    EXPECT_GT(memory.reads, 0);
+    ExpectEachStopEqualsGdb();
+}
+
+// From the last stop to the first: what a chain gives does not depend on the stop before it.
+TEST_P(CallStackPlainMemoryTest, StopsInReverseOrderEqualGdb)
+{
+    const std::vector<SStop> stops = ReadDump(program + ".dump");
+    int compared = 0;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        SCOPED_TRACE(stop->name);
+        LoadStop(*stop);
+        ExpectFramesEqualGdb(*stop, compared);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(memory.reads, 0);
+    }
+    EXPECT_GE(compared, 12);
 }
 
 // The symbol lists' walk reads every unit and gives it back; the units the chain needs afterwards
@@ -76,7 +113,7 @@
     ASSERT_GT(GetCurrentUnitList()->GetCount(), 0);
     EXPECT_TRUE((*GetCurrentUnitList())[0].IsDeferred());
     GetProgramSymbolIndex();
-    ExpectDumpEqualsGdb(program, [this](const SStop& stop) { LoadStop(stop); });
+    ExpectEachStopEqualsGdb();
 }
 
 // Taken away after the program loaded, the target leaves a rebuild failing as without a probe
@@ -94,6 +131,28 @@
     }
 }
 
+// Taken away after chains were built, the target leaves a rebuild failing the same way: what the
+// last stop left behind makes no chain. With the target back, the stops equal gdb's again.
+TEST_P(CallStackPlainMemoryTest, TargetTakenAwayAfterAChainAndPutBack)
+{
+    const std::vector<SStop> stops = ReadDump(program + ".dump");
+    ASSERT_FALSE(stops.empty());
+    ExpectEachStopEqualsGdb();
+    if (HasFatalFailure())
+        return;
+    const int readsBefore = memory.reads;
+    SetCallStackTarget(nullptr, nullptr);
+    try {
+        UpdateSourcePosition(stops[0].registers.at("pc"), true);
+        ADD_FAILURE() << "no error";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.GetCode(), ERR_LINK_ERROR);
+    }
+    EXPECT_EQ(memory.reads, readsBefore);
+    SetCallStackTarget(&memory, &registers);
+    ExpectEachStopEqualsGdb();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CallStackPlainMemoryTest, ::testing::Values("O0", "O2", "be_O0", "be_O2"));
 
 }  // namespace
